When a signal tells the process to stop, the temporary folder can still be left on disk. This happens when the program keeps creating files in the folder while it is being removed. It also happens when a second signal, such as another Ctrl+C, arrives while the program is already unwinding and waiting for the removal to finish.

The folder should be gone in both cases, and the process should still end by the first signal it caught. A folder that cannot be removed must delay the exit by only about a second. Leftover temporary folders pile up unnoticed.

The class makes two promises: the folder is removed first, and then the process ends by the signal. The handler only writes the signal number into a pipe, and the watcher thread does the removal. The other threads therefore keep running during the removal, and I see two ways in which that leaves the folder behind.

The first is in `watch()`. It calls `remove_all` once, stores any failure in an `error_code` named `ignored`, and goes straight on to raise the signal. Suppose the folder holds `a` and `b`, SIGTERM arrives, and the working thread creates `c` after the directory has been listed. Removing the directory then fails because it is not empty. The error is dropped, the process dies of SIGTERM, and the folder remains with `c` in it.

The second is in the destructor. It puts the previous signal dispositions back before it writes the stop byte and joins the watcher. Take Ctrl+C pressed twice. The first SIGINT interrupts a blocked write, because the handler is installed without `SA_RESTART`, and the program probably gives up and unwinds. The destructor restores the default action for SIGINT and then waits in `join()` while the watcher is still deleting. The second SIGINT now kills the process at once, with the folder half removed.

For the first problem I retry the removal. As soon as `remove_all` reports no error the folder is gone, and a folder that does not exist counts as success too. On an error the code pauses and tries again. In the example, the first attempt fails on `c`, the thread sleeps 50 ms, and the second attempt lists `c` and removes it along with the directory. Once the directory has disappeared, creating a plain file in it fails, so the working thread cannot easily bring it back.

The retry needs a limit, because some errors never go away, for example a subfolder without write permission. With 20 attempts there are 19 pauses of 50 ms, which is 950 ms of waiting plus the time of the attempts themselves. That should fit within the grace period that a supervisor usually allows between SIGTERM and SIGKILL. I do not sort errors into temporary and permanent ones, since the codes that a racing directory walk can produce vary between platforms, and the limit already keeps the hopeless case short.

The tempting alternative is to stop the working thread, for instance by never returning from `onSignal`. That is dangerous. The signal can interrupt the thread while it holds the allocator's lock, and `remove_all` allocates memory, so the watcher could wait for that lock forever. It would also hold up just the one thread that took the signal. Retrying needs no cooperation from the other threads.

For the second problem I reverse the order in the destructor: stop and join the watcher first, then restore the dispositions. If the watcher has already read a signal, `join()` never returns, because the watcher ends the process. A second SIGINT during that wait only puts another byte into the pipe, and nobody acts on it. The process still dies of the first signal.

Reversing the order alone would open a new gap. A signal that is caught after the watcher has read the stop byte, but before the old dispositions are back, would leave its byte in a pipe that nobody reads. The process would then ignore a request to stop. So after restoring the dispositions, the destructor empties the pipe, and if it finds a signal number it removes the folder and dies of that signal itself. The read end has to become non-blocking for this, otherwise the read on an empty pipe would hang. Zero bytes are skipped, since zero is the stop mark and not a signal.

That late removal runs when the previous dispositions are already in place, so another signal could cut it short in the same way as before. I therefore block the four signals in the destroying thread from just after the join until the pipe is empty, and then set its old mask again. A signal sent to the process in that interval stays pending, unless some other thread takes it, and is delivered under the previous disposition afterwards. When the destructor does end the process, the existing step that unblocks the chosen signal before `raise` still does its job.

Both the watcher and the destructor now need the same ending, so the code that resets the signal to `SIG_DFL`, unblocks it, raises it and falls back to `_exit(128 + signal)` moves into one helper that does not return. The exit status a caller sees is decided as it is now. The comment above `notifyFd` says that the thread does the work, so it has to mention the destructor as well. If `pipe()` failed in the constructor, both descriptors are -1, and the destructor must not touch the pipe.

Tests should run the object in a child process and check both the wait status and the folder. One child keeps creating files for a few hundred milliseconds after SIGTERM; it should end by SIGTERM with the folder gone. Another fills the folder with many files, destroys the object after a first SIGINT, and receives SIGTERM during the join; it should end by SIGINT, again with no folder. A third, with a folder that cannot be removed, should still end by its signal after roughly a second. Destroying the object without any signal should leave the folder alone and the thread's signal mask as it was.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
@@ -15,8 +16,14 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 struct sigaction previous[4];
 
+// The rest of the program runs on while the folder is removed and may still
+// create files in it, so a failed removal is tried again, for about a second.
+constexpr int kRemoveAttempts = 20;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
 // The handler may only do what is safe in a signal handler: it hands the
-// signal to the watcher thread through a pipe, and the thread does the work.
+// signal to the watcher thread through a pipe, and the thread does the work
+// (or the destructor, for a signal caught after the thread has stopped).
 std::atomic<int> notifyFd{-1};
 
 extern "C" void onSignal(int signal) {
@@ -27,6 +34,34 @@
         [[maybe_unused]] const auto ignored = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRemovePause);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) {
+            return;
+        }
+    }
+}
+
+[[noreturn]] void removeAndDie(const std::filesystem::path& folder, int signal) {
+    removeFolder(folder);
+    // Die of the signal itself, as the process would have without us.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
 }
 
 } // namespace
@@ -55,18 +90,38 @@
 }
 
 RemoveFolderOnSignal::~RemoveFolderOnSignal() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (installed_[i]) {
-            ::sigaction(kSignals[i], &previous[i], nullptr);
-        }
-    }
+    // Our handlers stay until the watcher is done: it may be removing the
+    // folder right now, and a second signal must not cut that short.
     if (watcher_.joinable()) {
         const unsigned char stop = 0;
         while (::write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
         }
         watcher_.join();
     }
+    // Hold further signals back until the pipe has been emptied.
+    sigset_t ours;
+    sigset_t before;
+    sigemptyset(&ours);
+    for (int signal : kSignals) {
+        sigaddset(&ours, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &ours, &before);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (installed_[i]) {
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        }
+    }
     notifyFd.store(-1);
+    // A signal caught after the watcher had stopped is still in the pipe.
+    if (pipe_[0] >= 0 && ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK) == 0) {
+        unsigned char late = 0;
+        while (::read(pipe_[0], &late, 1) == 1) {
+            if (late != 0) {
+                removeAndDie(folder_, late);
+            }
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     for (int fd : pipe_) {
         if (fd >= 0) {
             ::close(fd);
@@ -86,19 +141,7 @@
         }
         break;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-    // Die of the signal itself, as the process would have without us.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);
+    removeAndDie(folder_, signal);
 }
 
 } // namespace chordwell::cli
